The Osmosis tests promise more than they check. The foundation rule is tried in Osmosis and Bridesmaids alone, the turning of uncovered reserve cards in Osmosis alone, and the saved-game test names all five games in a loop that does nothing. A fault in Peek, Four By Five or Diffusion could pass unseen. Check these three behaviours in every game that has them, on the later foundations as well as the second. Also play the opening rounds of real deals, checking the table after each move and after each undo. Keep all present checks.

The tests cover five games that share one table shape: four foundations, reserves in all but Bridesmaids, one or more waste piles, and a stock. They name the games in `kAllGames`, but several tests do not use that list. `EachFoundationFollowsTheOneBeforeIt` loops over `kOsmosis` and `kBridesmaids`, and the reserve test opens a table on `kOsmosis` only.

The saved-game test is the clearest case. It starts with a loop over `kAllGames` whose body is a single `SCOPED_TRACE`. The trace ends with each pass of the loop, so the loop checks nothing, and the lines after it set up a file called `Diffusion.sav`. Someone skimming the test would believe that five games are saved and reopened, which is not so.

The foundation test has a second gap. It stops as soon as foundation 2 holds its opening card. Up to then, the only foundation with a predecessor that receives a further card is foundation 1, and its predecessor is foundation 0. A faulty rule that always compares a further card with foundation 0, instead of the foundation just before, would pass every present check.

An example shows this. Let the first card be 5, so `base` is 5 and `s0` is 0. After the present steps foundation 0 holds 5, 7 and 9, foundation 1 holds 18 and 22, and foundation 2 holds 31. Today the test ends there. The new steps offer 33, whose rank 7 lies on foundation 0 but not on foundation 1, and expect a refusal. Then they offer 35, whose rank 9 does lie on foundation 1, and expect foundation 2 to hold 31 and 35. Foundation 3 then goes through the same sequence with the fourth suit.

For the loop itself I simply run the test over `kAllGames`. The `Waste` helper already gives a waste pile for each game, so the `offer` lambda needs no change. I am inferring that Peek, Four By Five and Diffusion share the rule, because the tests treat the five as one family and speak of a single foundation rule. That inference is probably right, and the test now states it outright.

The reserve test needs more care, because Peek deals its reserves face up. Laying a face-down card there would build a position that Peek never deals. So I lay the lower card face down in Osmosis, Four By Five and Diffusion, and face up in Peek. The expectation is the same in each: after the top card goes up, the lower card lies face up, and undo restores exactly the table that was laid. I also run it on all four reserves instead of only the first.

With the first card 5 again, the lower card is rank 10 of suit 1, which is 23, and the fitting top card is 8. In Four By Five the pile is laid as `23d 8`. After the tap the reserve must read `[[23,0]]`, and after undo the whole table must match what was laid. Today that sequence is tried only in Osmosis.

Waste piles deserve their own check, since Diffusion has three of them. I add a small helper, `Sources`, which lists the piles from the first reserve up to the stock. The pile list places reserves and wastes next to each other, so this range is right for all five games: only pile 4 for Bridesmaids, 4 to 8 for the games with one waste and reserves, and 4 to 10 for Diffusion. Each of these piles must play its top card to the foundation, by tap and by drag, and must keep a fitting card in place while another card covers it.

Hand-built positions only cover what I think of, so I also want real deals played forward. `PlayRounds` taps the stock and then every source pile, and collects the table whenever a tap changes it. I could work out the exact moves of one deal and compare against them, but that would tie the test to the shuffle. Instead I check properties that hold after any legal move: the 52 cards are each present once, the tops of reserves and wastes are face up, each foundation opens with the base rank and keeps one suit, and each of its ranks lies on the foundation before it.

Undo then follows from the same record. Stepping back through the collected tables must reproduce each one in turn, down to the table as dealt. A tap that changes nothing is left out of the record, so the test also expects such a tap to leave no undo step. I turn Autocomplete off for these games through the settings file, so that each recorded change comes from one tap and not from moves that the program might make by itself.

The number of rounds matters at both ends. With eight rounds and at most three cards dealt per round, the stock gives up at most 24 cards, and the smallest stock, in Four By Five, has 31. So every round changes the table at least once, which the test asserts, and a redeal never interferes. A win is also out of reach, because even in Diffusion eight rounds of seven source taps are limited by the 24 dealt cards and 12 reserve cards, well short of 52. The undo sequence therefore always starts from a game in progress.

For saved games I replace the empty loop with a separate test that really saves and reopens each game. It plays five rounds, taps the stock once more to record the next table, undoes that tap, and saves. The reopened game must show the same cards and the base rank on all four foundation markers, and one stock tap must lead to the recorded next table. I save as the last action on the first table, so nothing that happens when the driver closes can put a later position into the file.

I leave the saved words of the other four games alone. The Diffusion test knows what its last words mean because it uses up the one redeal. I have no equally firm ground for the redeal word in the games without that limit, and a guess there would not be a useful check. The Diffusion test keeps its checks and loses only the loop that did nothing.

The deal test gets a small addition in the same spirit. It counts the cards of the foundations, the reserves and the stock, but a duplicated card in the stock would pass it. Using the whole-deck check there, and expecting the waste piles to start empty, closes that for all five games. The only new includes are `<cstddef>` and `<set>`, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Osmosis, Peek, Four By Five, Diffusion and Bridesmaids through the headless driver: deals,
 // layouts, the foundation rule, taps, the stock and its redeals with their undo, automatic turns
-// of the reserves, the win, a dead end that stays open, and saved games.
+// of the reserves, the win, a dead end that stays open, saved games, and the first rounds of
+// dealt games played forward and taken back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 int Stock(int game) {
   if (game == kBridesmaids) return 5;
   return game == kDiffusion ? 11 : 9;
+}
+// The piles whose top card can go to a foundation: the reserves, then the waste piles.
+std::vector<int> Sources(int game) {
+  std::vector<int> piles;
+  for (int p = kReserve; p < Stock(game); ++p) piles.push_back(p);
+  return piles;
 }
 
 const char* Name(int game) {
@@ -58,6 +67,66 @@
 bool InProgress(TableDriver& table) { return table.State()["inProgress"].get<bool>(); }
 bool Crossed(TableDriver& table, int pile) {
   return (table.State()["piles"][pile]["flags"].get<int>() & kCrossFlag) != 0;
+}
+
+// Options under which only the test moves cards: Autocomplete is off for `game`.
+PlayOptions ManualOptions(const TempDir& dir, int game) {
+  PlayOptions options;
+  options.settingsFile = SettingsFile(dir, AutocompleteOff({Name(game)}));
+  return options;
+}
+
+// Taps the stock and then every reserve and waste pile, `rounds` times over. Returns the table
+// before the first tap and after each tap that changed it.
+std::vector<Json> PlayRounds(TableDriver& table, int game, int rounds) {
+  std::vector<Json> tables;
+  tables.push_back(Cards(table));
+  const auto tap = [&](int pile) {
+    table.Tap(pile);
+    const Json now = Cards(table);
+    if (now != tables.back()) tables.push_back(now);
+  };
+  for (int r = 0; r < rounds; ++r) {
+    tap(Stock(game));
+    for (int pile : Sources(game)) tap(pile);
+  }
+  return tables;
+}
+
+// Every card of the deck lies on the table exactly once.
+void ExpectWholeDeck(const Json& cards) {
+  std::set<int> ids;
+  std::size_t count = 0;
+  for (const Json& pile : cards) {
+    for (const Json& card : pile) {
+      ids.insert(card[0].get<int>());
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, static_cast<std::size_t>(kCardsPerDeck));
+  EXPECT_EQ(ids.size(), count);
+}
+
+// The foundations as the rule leaves them after any move: each opens with the base rank, keeps to
+// one suit, and holds only ranks that lie on the foundation before it.
+void ExpectFoundationRule(const Json& cards, int base) {
+  std::set<int> before;
+  for (int f = 0; f < 4; ++f) {
+    std::set<int> ranks;
+    if (!cards[f].empty()) {
+      const int opener = cards[f][0][0].get<int>();
+      EXPECT_EQ(opener % 13, base) << "foundation " << f;
+      for (const Json& card : cards[f]) {
+        const int id = card[0].get<int>();
+        EXPECT_EQ(id / 13, opener / 13) << "foundation " << f << " card " << id;
+        if (f > 0) {
+          EXPECT_TRUE(before.count(id % 13) != 0) << "foundation " << f << " card " << id;
+        }
+        ranks.insert(id % 13);
+      }
+    }
+    before = ranks;
+  }
 }
 
 TEST(OsmosisPlayTest, EachGameDealsItsReservesAndTheFirstFoundationCard) {
@@ -98,6 +167,10 @@
     const Json& stock = piles[Stock(c.game)]["cards"];
     EXPECT_EQ(static_cast<int>(stock.size()), c.stock);
     for (const Json& card : stock) EXPECT_EQ(card[1], 1);
+    for (int w = Waste(c.game); w < Stock(c.game); ++w) {
+      EXPECT_TRUE(piles[w]["cards"].empty()) << "waste " << w;
+    }
+    ExpectWholeDeck(Cards(table));
     EXPECT_EQ(piles[Stock(c.game)]["flags"].get<int>() & kCrossFlag, 0);
     EXPECT_TRUE(state["inProgress"].get<bool>());
   }
@@ -138,7 +211,7 @@
 }
 
 TEST(OsmosisPlayTest, EachFoundationFollowsTheOneBeforeIt) {
-  for (int game : {kOsmosis, kBridesmaids}) {
+  for (int game : kAllGames) {
     SCOPED_TRACE(Name(game));
     TableDriver table(game);
     const int first = table.Ids(0)[0];
@@ -168,36 +241,48 @@
     // The next foundation then opens with the base rank of a third suit.
     EXPECT_TRUE(offer(Card(base, s0 + 2)));
     EXPECT_EQ(table.Count(2), 1);
+    // It follows the foundation just before it: a rank that lies on foundation 0 alone is refused.
+    EXPECT_FALSE(offer(Card(base + 2, s0 + 2)));
+    EXPECT_TRUE(offer(Card(base + 4, s0 + 2)));
+    EXPECT_EQ(table.Ids(2), (std::vector<int>{Card(base, s0 + 2), Card(base + 4, s0 + 2)}));
+    // The last foundation opens and grows in the same way.
+    EXPECT_TRUE(offer(Card(base, s0 + 3)));
+    EXPECT_FALSE(offer(Card(base + 2, s0 + 3)));
+    EXPECT_TRUE(offer(Card(base + 4, s0 + 3)));
+    EXPECT_EQ(table.Ids(3), (std::vector<int>{Card(base, s0 + 3), Card(base + 4, s0 + 3)}));
     EXPECT_TRUE(InProgress(table));
   }
 }
 
 TEST(OsmosisPlayTest, AnUncoveredReserveCardIsTurnedUpAndUndoTurnsItBack) {
-  TableDriver table(kOsmosis);
-  const int first = table.Ids(0)[0];
-  const int base = first % 13;
-  const int s0 = first / 13;
-  table.Position({{0, {first}}});
-  const int hidden = Card(base + 5, s0 + 1);
-  const int top = Card(base + 3, s0 + 1);
-  ASSERT_TRUE(
-      table.Ask("set 4 " + std::to_string(hidden) + "d " + std::to_string(top)).contains("ok"));
-  const Json before = Cards(table);
-  // Nothing takes the top card: the tap changes nothing.
-  table.Tap(kReserve);
-  EXPECT_EQ(Cards(table), before);
-  // A card that fits goes up, and the card below it is turned over.
-  table.Set(kReserve, std::vector<int>{});
-  ASSERT_TRUE(
-      table.Ask("set 4 " + std::to_string(hidden) + "d " + std::to_string(Card(base + 3, s0)))
-          .contains("ok"));
-  const Json laid = Cards(table);
-  table.Tap(kReserve);
-  const Json after = table.State()["piles"];
-  EXPECT_EQ(after[0]["cards"].size(), 2u);
-  EXPECT_EQ(after[kReserve]["cards"], Json::parse("[[" + std::to_string(hidden) + ",0]]"));
-  table.Ask("undo");
-  EXPECT_EQ(Cards(table), laid);
+  for (int game : {kOsmosis, kPeek, kFourByFive, kDiffusion}) {
+    SCOPED_TRACE(Name(game));
+    TableDriver table(game);
+    const int first = table.Ids(0)[0];
+    const int base = first % 13;
+    const int s0 = first / 13;
+    const int lower = Card(base + 5, s0 + 1);
+    // Peek deals its reserves face up: there the lower card is open from the start.
+    const std::string below = std::to_string(lower) + (game == kPeek ? " " : "d ");
+    for (int reserve = kReserve; reserve < kReserve + 4; ++reserve) {
+      SCOPED_TRACE("pile " + std::to_string(reserve));
+      table.Position({{0, {first}}});
+      table.Set(reserve, below + std::to_string(Card(base + 3, s0 + 1)));
+      const Json before = Cards(table);
+      // Nothing takes the top card: the tap changes nothing.
+      table.Tap(reserve);
+      EXPECT_EQ(Cards(table), before);
+      // A card that fits goes up, and the card below it lies face up.
+      table.Set(reserve, below + std::to_string(Card(base + 3, s0)));
+      const Json laid = Cards(table);
+      table.Tap(reserve);
+      const Json after = table.State()["piles"];
+      EXPECT_EQ(after[0]["cards"].size(), 2u);
+      EXPECT_EQ(after[reserve]["cards"], Json::parse("[[" + std::to_string(lower) + ",0]]"));
+      table.Ask("undo");
+      EXPECT_EQ(Cards(table), laid);
+    }
+  }
 }
 
 TEST(OsmosisPlayTest, TheStockDealsItsCountAndTheWasteTurnsBackLastCardUnder) {
@@ -280,6 +365,66 @@
   EXPECT_EQ(table.Count(stock), 5);
 }
 
+TEST(OsmosisPlayTest, EveryReserveAndWastePlaysItsTopCardUp) {
+  for (int game : kAllGames) {
+    SCOPED_TRACE(Name(game));
+    TableDriver table(game);
+    const int first = table.Ids(0)[0];
+    const int base = first % 13;
+    const int s0 = first / 13;
+    const int fits = Card(base + 1, s0);
+    const int other = Card(base + 6, s0 + 1);
+    for (int pile : Sources(game)) {
+      SCOPED_TRACE("pile " + std::to_string(pile));
+      // A card that fits stays where it is while another covers it.
+      table.Position({{0, {first}}, {pile, {fits, other}}});
+      const Json covered = Cards(table);
+      table.Tap(pile);
+      EXPECT_EQ(Cards(table), covered);
+      // On top it goes up, by a tap or by a drag.
+      table.Position({{0, {first}}, {pile, {other, fits}}});
+      const Json laid = Cards(table);
+      table.Tap(pile);
+      EXPECT_EQ(table.Ids(0), (std::vector<int>{first, fits}));
+      EXPECT_EQ(table.Ids(pile), std::vector<int>{other});
+      table.Ask("undo");
+      EXPECT_EQ(Cards(table), laid);
+      EXPECT_TRUE(table.Drag(pile, 1, 0));
+      EXPECT_EQ(table.Ids(0), (std::vector<int>{first, fits}));
+      EXPECT_EQ(table.Ids(pile), std::vector<int>{other});
+    }
+  }
+}
+
+TEST(OsmosisPlayTest, DealtGamesKeepTheRuleAndUndoTakesEachMoveBack) {
+  constexpr int kRounds = 8;
+  for (int game : kAllGames) {
+    for (int deal : {1, 4, 9}) {
+      SCOPED_TRACE(std::string(Name(game)) + " deal " + std::to_string(deal));
+      TempDir dir("solvenna-osmosis-rounds");
+      TableDriver table(game, ManualOptions(dir, game), deal);
+      const int base = table.Ids(0)[0] % 13;
+      const std::vector<Json> tables = PlayRounds(table, game, kRounds);
+      // The stock outlasts the rounds, so each of them changes the table at least once.
+      ASSERT_GT(tables.size(), static_cast<std::size_t>(kRounds));
+      for (const Json& cards : tables) {
+        ExpectWholeDeck(cards);
+        ExpectFoundationRule(cards, base);
+        for (int pile : Sources(game)) {
+          if (!cards[pile].empty()) {
+            EXPECT_EQ(cards[pile].back()[1], 0) << "pile " << pile;
+          }
+        }
+      }
+      // Back again, one table at a time, to the deal.
+      for (std::size_t k = tables.size() - 1; k-- > 0;) {
+        table.Ask("undo");
+        ASSERT_EQ(Cards(table), tables[k]) << "back to table " << k;
+      }
+    }
+  }
+}
+
 TEST(OsmosisPlayTest, TheLastCardWinsAndADeadEndStaysOpen) {
   for (int game : kAllGames) {
     SCOPED_TRACE(Name(game));
@@ -321,10 +466,40 @@
   }
 }
 
-TEST(OsmosisPlayTest, SavedGamesKeepTheBaseRankAndRedealsAndRefuseOthers) {
+TEST(OsmosisPlayTest, ASavedGameComesBackAsItWasLeftAndPlaysOn) {
   for (int game : kAllGames) {
     SCOPED_TRACE(Name(game));
-  }
+    TempDir dir(std::string("solvenna-osmosis-reopen-") + std::to_string(game));
+    PlayOptions options = ManualOptions(dir, game);
+    options.savesDir = dir.Path();
+    const int stock = Stock(game);
+    int base = 0;
+    Json left;
+    Json next;
+    {
+      TableDriver table(game, options, 4);
+      base = table.Ids(0)[0] % 13;
+      left = PlayRounds(table, game, 5).back();
+      // The table one stock tap further on, which the reopened game must reach too.
+      table.Tap(stock);
+      next = Cards(table);
+      ASSERT_NE(next, left);
+      table.Ask("undo");
+      ASSERT_EQ(Cards(table), left);
+      ASSERT_TRUE(table.Ask("save")["saved"].get<bool>());
+    }
+    TableDriver table(game, options, kNoDeal);
+    ASSERT_TRUE(InProgress(table));
+    EXPECT_EQ(Cards(table), left);
+    EXPECT_FALSE(Crossed(table, stock));
+    const Json piles = table.State()["piles"];
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(piles[f]["marker"], base) << "foundation " << f;
+    table.Tap(stock);
+    EXPECT_EQ(Cards(table), next);
+  }
+}
+
+TEST(OsmosisPlayTest, SavedGamesKeepTheBaseRankAndRedealsAndRefuseOthers) {
   TempDir dir("solvenna-osmosis-save");
   PlayOptions options;
   options.savesDir = dir.Path();
